When a librarian agrees to overwrite another workstation's change, RowGuard::Write must honour that Yes only for the version just seen. Today, if that stored version is an empty text, the next pass checks nothing, so a further change is overwritten without a question.

Write also ignores a failed rollback: it may ask while the row is still locked, or report Declined or Gone although the transaction was not taken back. In those cases it should return Failed, with the database's text in error unless an earlier failure already filled it. A form that read no version stays unchecked.

Write keeps one string, accepted, and gives it two meanings. It is the version that may be written over, and, when empty, it also says that there is no check. The condition `!accepted.isEmpty() && stored != accepted` relies on that second meaning. This is right for the value taken from row.version, because an empty version there means that the form does not know one. It is wrong once `accepted = stored` has run, because an empty text then is a version that the librarian has been asked about.

An empty stored version is possible for a row that exists. The header allows versionSql to be the written columns joined into one text, and in SQL such an expression is NULL as soon as one operand of || is NULL. Sql::Scalar leaves its output as it was for a NULL, so stored stays the empty QString it was declared as, while noRow tells a missing row apart. With the default xmin::text this should not arise, so the weakness concerns the forms that build their version from columns.

Take a form that read "A|x". Another workstation clears the second column, so the first pass finds stored empty, which differs from "A|x", and the question is asked. The librarian says Yes and accepted becomes empty. While the box is open, a third workstation saves "B|y". Under the present lines the next pass sees an empty accepted, skips the comparison and runs the write over "B|y", which nobody was asked about. The comment beside the assignment promises the opposite: a Yes covers only the version just seen.

The cure is to decide once, from row.version, whether there is a check at all, and to keep that decision apart from the version text. I put both into a small class, AcceptedVersion, local to this file. Its constructor fixes the decision, Covers compares, and Accept changes the text only. In the example, the second pass then compares "B|y" with the empty text, finds a difference and asks again. If the row still gives an empty version, Covers is true and the write runs, so the librarian does not get the same question twice for one state.

A loose bool next to the string would also work, but the rule would then be spread over the declaration, the condition and the assignment, which is how the two meanings came to be mixed. Treating an empty stored version as a failure would be worse, because a NULL in a column is ordinary data and the save would become impossible. The contract for the form stays as the header states it: an empty row.version means no check, in every pass, so a caller that passes none still gets no question.

The second weakness is in the same loop. Write calls trans.Rollback() and drops its result at each place where it gives up a pass. CatalogTransaction says that false means the work could not be taken back, and that a caller's transaction then holds part of it and must not be committed. The branch for a differing version suffers most: its comment says that no box is open while the row is locked, yet the question follows even when the rollback that should release the lock has failed. I therefore return Failed there with trans.Error(), before any question.

For the other exits I use one helper, EndUnwritten, which takes the result that the pass would normally give. If the rollback goes through, it returns that result, so an ordinary Gone or Failed is what it is today. If the rollback fails, it returns Failed. Consider a row deleted meanwhile, inside a caller's transaction whose savepoint cannot be rolled back: the present lines return Gone with an empty error, and the caller may go on with a transaction that is not sound. The new lines return Failed with the database's text.

When a read or the write has already failed, error holds the first cause, and that is what the user needs. The helper therefore fills error from the rollback only when it is empty, for instance when a write callback returned false without setting a text. I considered joining both texts, but with a lost connection they would probably say the same thing twice, and callers may pass the text on to the user. Declined needs no helper, since it is returned only after the rollback before the question has succeeded.

Nothing in the interface changes, so the call in CSelectedStatement compiles as before, and DescriptionSaver uses only Version. I still have to check that callers treat Failed as a reason not to commit a transaction of their own, which is probably so. The comment at the top of the file describes the rollback followed by a question, so it should now say that the question waits for a rollback that went through, and what happens when it does not.

A test of the first case can install a message box handler that answers Yes and, during the first question, saves another version through a second connection. With a versionSql that gives NULL at first, it should see two questions, and the write callback should run only after the second Yes. A companion case leaves the row alone during the question and expects exactly one question and Written. Another passes an empty row.version and expects none. For the rollback, a connection that fails at that step should give Failed, a text in error and no question.

@@ -1,8 +1,8 @@
 /*
  * Writes a form's row in one transaction, guarded by a version text that is read under a row lock.
  * Each pass of Write locks the row, compares its version with the accepted one, runs the caller's
- * write and commits; a differing version ends the pass with a rollback and a question, and a Yes
- * starts a new pass.
+ * write and commits; a differing version ends the pass with a rollback and, once that went through,
+ * a question, and a Yes starts a new pass. A rollback that fails ends Write as Failed.
  */
 #include "RowGuard.h"
 
@@ -14,6 +14,32 @@
 namespace RowGuard {
 
 namespace {
+
+// The version Write may write over. A form that read no version sets no check. A form that read one is
+// checked in every pass, also after the librarian agreed to overwrite a stored version that is an empty
+// text (versionSql may give NULL for a row that is there).
+class AcceptedVersion {
+public:
+    explicit AcceptedVersion(const QString& read) : m_checked(!read.isEmpty()), m_version(read) {}
+    bool Covers(const QString& stored) const { return !m_checked || stored == m_version; }
+    void Accept(const QString& stored) { m_version = stored; }
+
+private:
+    const bool m_checked;
+    QString m_version;
+};
+
+// Ends a pass that is to leave nothing written: result when the rollback went through, otherwise Failed,
+// since a caller's transaction may then still hold the row's lock or part of the write. error keeps the
+// text of an earlier failure and takes the rollback's only when there is none.
+Result EndUnwritten(CatalogTransaction& trans, Result result, QString& error)
+{
+    if (trans.Rollback())
+        return result;
+    if (error.isEmpty())
+        error = trans.Error();
+    return Result::Failed;
+}
 
 QString VersionQuery(const QString& table, const QString& idColumn, int id, const QString& versionSql, bool lock)
 {
@@ -38,7 +64,7 @@
 {
     error.clear();
     // The stored version the librarian agreed to overwrite: the one read with the row to begin with.
-    QString accepted = row.version;
+    AcceptedVersion accepted(row.version);
     for (;;) {
         CatalogTransaction trans(connection);
         if (!trans.Begin()) {
@@ -48,37 +74,32 @@
         QString stored;
         bool noRow = false;
         if (!Sql::Scalar(connection, VersionQuery(row.table, row.idColumn, row.id, row.versionSql, true), stored, &noRow,
-                         &error)) {
-            trans.Rollback();
-            return Result::Failed;
-        }
-        if (noRow) {
-            trans.Rollback();
-            return Result::Gone;
-        }
-        if (!accepted.isEmpty() && stored != accepted) {
+                         &error))
+            return EndUnwritten(trans, Result::Failed, error);
+        if (noRow)
+            return EndUnwritten(trans, Result::Gone, error);
+        if (!accepted.Covers(stored)) {
             // No box is open while the row is locked: the question comes after the rollback, and the
             // version is checked again afterwards.
-            trans.Rollback();
+            if (!trans.Rollback()) {
+                error = trans.Error();
+                return Result::Failed;
+            }
             if (!ChangedColumns::AskToOverwrite(row.question))
                 return Result::Declined;
             // The Yes covers only the version just seen. If the row was read at version 10 and is
             // now 12, 12 is accepted; should it be 13 on the next pass, the question comes again.
-            accepted = stored;
+            accepted.Accept(stored);
             continue;
         }
-        if (!write(error)) {
-            trans.Rollback();
-            return Result::Failed;
-        }
+        if (!write(error))
+            return EndUnwritten(trans, Result::Failed, error);
         QString written;
         // Read inside the transaction, while the row is still locked, so it is this write's
         // version and not a later one. The caller's string is set only after the commit.
         if (writtenVersion && !Sql::Scalar(connection, VersionQuery(row.table, row.idColumn, row.id, row.versionSql, false),
-                                           written, nullptr, &error)) {
-            trans.Rollback();
-            return Result::Failed;
-        }
+                                           written, nullptr, &error))
+            return EndUnwritten(trans, Result::Failed, error);
         if (!trans.Commit()) {
             error = trans.Error();
             return Result::Failed;
